The dispatcher tests leave most of the argument check unproven. The table test passes over every row whose host index has already come up, so the error text of an alias row is not checked there. Its wrong argument lists are wrong in all positions at once, so a check that reads only the first argument would still pass. Cover all rows, aliases included: one wrong argument at a time, one argument too many or too few, and references in each position. A script author relies on these errors to name the call actually written.

The table test walks `kHostApiSpecRows`, but it keeps a `seen` array keyed by host index and continues as soon as an index has come up before. For the empty answers that is a fair shortcut, since two rows with one index lead to one entry. For the error text it is not. `expectedMismatch` builds the text from the module and function of the row itself, so an alias row has its own text, and that text is exactly what the shortcut leaves out.

The alias test does not fill this hole. Its comment says that aliases may be skipped above and that a few are tried by name, but it only compares empty results with valid arguments. If the dispatcher took the name for its error from the first row with the same index, a script calling `engine.log` wrongly would probably read about `game.log`, and the table test would stay green.

The second weakness is in the arguments. `wrongArgs` puts Nil in every position, or passes a single Nil to a function that takes nothing. A check that compares the count and then only the first argument refuses all of those lists. So the loop over the rows proves that something is refused, but not that each position is looked at.

The hand-written cases of `ArgumentKindsMustMatchExactly` help only a little. They cover a wrong single argument, one argument too many, one list that is too short and two uses of a reference. None of them has several arguments of which just a later one is wrong, and that is the mistake a script author makes most easily with a long call.

Take `renderer.setClearColor` as an example. The present lines give it four Nils or a single Int, and both are refused with "renderer.setClearColor expected (Int, Int, Int, Int)". The list 7, 7, 7 as Ints followed by 7.0 as a Float is not tried. With the new lines that list has to give the same text, and a bound member must not run for it.

The other example is `engine.log` with a Nil. At present the table test reaches that row but continues before it dispatches anything, provided `game.log` comes earlier in the table, which is probably so. With the new lines the row is dispatched, and the expected text is "engine.log expected (String)". I also write this text out as a literal next to its `game.log` counterpart, because a literal does not depend on the helper that computes the expected text.

I therefore let the table test run over every row and keep `seen` only for its other purpose, the search for host indexes that no row mentions. Dropping the `continue` does not weaken that search: an index is still marked the first time it appears, and marking it again changes nothing. The empty results of alias rows are then compared as well, at no cost in code.

For the single positions I prefer a sweep over the rows to more entries in the case table. The table has 471 rows, and lists run up to nine arguments, so hand-written entries would cover a sample at best. The sweep starts from `validArgs`, replaces one argument and expects a refusal. The values it puts in are a Nil, a Bool, an Int, a Float, a String and a Dict, and it leaves out the one whose kind equals that of the valid argument in that place.

That rule rests on the signature table accepting exactly one value kind per argument, so the valid list must itself be accepted. I assert this before anything is replaced. Without that assertion, a check that refuses everything would satisfy the whole sweep, and the test would say nothing about which argument caused the refusal.

The same loop can settle the number of arguments. The longer list repeats the last valid argument, so only the count is wrong and not the kind of the extra value. A row that takes nothing gets an Int instead, because it has no last argument to repeat. The shorter list exists only where there is something to drop, so that case is guarded by a test for an empty list.

References need a loop of their own, because the expected answer differs by signature kind. Kinds 29 and 30 follow a reference to a live target, and all others refuse it. I write the two numbers into the test instead of reading the `followsReference` flag, since a wrong flag in the table would otherwise change the expectation along with the behaviour. A reference to Nil and a reference to nothing are refused under every kind, including the two that follow references.

The checks for a refusal now appear in several tests, so they belong in one helper. It asks `argumentsMatch` first and then compares the text thrown by `dispatch`, which is what the case table does today. The table test gains the plain question this way, and the unknown signature kind 40 gains the dispatch: its error must be just "m.f". No existing check is lost when the two try blocks give way to the helper.

Some comments have to follow. The head of the file speaks of every host index, and the alias test explains itself by the rows that are passed over; neither remains true. The variable `target` is now referenced by two entries of the case table: for `audio.playSound` the reference itself is the fault, while for `notification.addObservers` the reference is allowed and the Int behind it is the fault. The comment should tell these two apart.

Finally, I pin two smaller edges. Kind 37 is already checked to count no arguments, but the last known kind, 36, is not checked beside it, and it takes an Int and a Float, so the count must be 2. The test with a bound member also gets a call whose last argument alone is wrong: the counter must stay at 1, and it must rise to 2 once that argument is an Int. This shows that the check is complete before the call starts.

@@ -1,6 +1,7 @@
 // The dispatcher: the fixed answers of empty members and the mismatch error
-// of every host index, then the conversions of bound members that a plain
-// generic conversion would get wrong.
+// of every row, aliases included, the argument check position by position, then
+// the conversions of bound members that a plain generic conversion would get
+// wrong.
 
 #include "scripting/host_api_dispatch.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -100,27 +102,37 @@
     return text + ")";
 }
 
-// Goes through the spec rows and tests the first row found for each host index, with valid
-// arguments for the empty answer and with wrong ones for the error text.
-TEST(HostDispatchTableTest, EveryHostIndexAnswersItsEmptyResultAndItsMismatchText) {
+// Names a row in the trace of a failed check.
+std::string rowLabel(const HostApiSpecRow& r) {
+    return std::string(r.module) + "." + r.function + " [" + std::to_string(r.hostIndex) + "]";
+}
+
+// Expects the arguments to be refused with exactly this message. The check is asked on its own as
+// well as through dispatch, so that the plain question and the thrown error cannot drift apart.
+void expectRefused(const HostApi& api, const HostApiSpecRow& r, const Args& args, std::string_view message) {
+    EXPECT_FALSE(HostApiSpec::argumentsMatch(r, args));
+    try {
+        HostApiSpec::dispatch(api, r, args);
+        ADD_FAILURE() << "wrong arguments accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
+// Goes through all spec rows with valid arguments for the empty answer and with wrong ones for the
+// error text.
+TEST(HostDispatchTableTest, EveryRowAnswersItsEmptyResultAndItsMismatchText) {
     const HostApi empty;
     std::array<bool, kHostIndexCount> seen{};
     for (const HostApiSpecRow& r : kHostApiSpecRows) {
-        // Alias rows repeat an index that has been tested already, so they are passed over here.
-        if (seen[r.hostIndex]) {
-            continue;
-        }
+        // Alias rows repeat an index, but their error text has a name of its own, so they are
+        // tested like any other row.
         seen[r.hostIndex] = true;
-        SCOPED_TRACE(std::string(r.module) + "." + r.function + " [" + std::to_string(r.hostIndex) + "]");
+        SCOPED_TRACE(rowLabel(r));
         EXPECT_TRUE(sameValue(HostApiSpec::dispatch(empty, r, validArgs(r)), expectedEmptyResult(r)));
-        try {
-            // No member is bound, yet this has to throw: the arguments are checked before the
-            // dispatcher looks whether there is anything to call.
-            HostApiSpec::dispatch(empty, r, wrongArgs(r));
-            ADD_FAILURE() << "wrong arguments accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), expectedMismatch(r));
-        }
+        // No member is bound, yet this has to throw: the arguments are checked before the
+        // dispatcher looks whether there is anything to call.
+        expectRefused(empty, r, wrongArgs(r), expectedMismatch(r));
     }
     // Finds gaps in the table. Without it an index that no row mentions would go untested
     // unnoticed.
@@ -129,8 +141,29 @@
     }
 }
 
-// Aliases may be skipped by the test above, so a few are tried by name to show that a second
-// module name leads to the same answer.
+// A script that calls through an alias module has to read the name it wrote, not the name of the
+// module the function comes from. The texts are written out here, so they do not depend on
+// expectedMismatch.
+TEST(HostDispatchTableTest, MismatchNamesTheModuleTheScriptCalled) {
+    const HostApi empty;
+    struct Case {
+        const HostApiSpecRow& r;
+        std::string message;
+    };
+    const Case cases[] = {
+        {row("game", "log"), "game.log expected (String)"},
+        {row("engine", "log"), "engine.log expected (String)"},
+        {row("renderer", "loadSpriteSheetNamed"), "renderer.loadSpriteSheetNamed expected (String)"},
+        {row("animation", "loadSpriteSheetNamed"), "animation.loadSpriteSheetNamed expected (String)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        expectRefused(empty, c.r, {Value()}, c.message);
+    }
+}
+
+// The first test computes what it expects of a row, so a few aliases are tried by name with the
+// answer written out, to show that a second module name leads to the same answer.
 TEST(HostDispatchTableTest, AliasRowsShareTheirFunctionsEmptyResults) {
     const HostApi empty;
     struct Case {
@@ -156,8 +189,9 @@
 // Float, nor Nil for a String, and the number of arguments must be exact.
 TEST(HostDispatchCheckTest, ArgumentKindsMustMatchExactly) {
     const Value intOne = Value::fromInt(1);
-    // One row passes a reference to this variable, so it must outlive the table. What it points to
-    // is a valid Int, so the refusal is due to the reference itself.
+    // Two rows pass a reference to this variable, so it must outlive the table. It holds a valid
+    // Int: playSound refuses it because of the reference itself, addObservers because of the Int
+    // behind the reference.
     Value target = Value::fromInt(1);
     struct Case {
         std::string_view name;
@@ -183,19 +217,84 @@
          row("notification", "addObservers"),
          {Value::fromRef(nullptr)},
          "notification.addObservers expected (Dict<String, String>)"},
+        {"a Ref to an Int is refused under kind 29",
+         row("notification", "addObservers"),
+         {Value::fromRef(&target)},
+         "notification.addObservers expected (Dict<String, String>)"},
     };
     // With no member bound, the only source of an error is the argument check.
     const HostApi empty;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Asked on its own as well as through dispatch, so that the plain question and the thrown
-        // error cannot drift apart.
-        EXPECT_FALSE(HostApiSpec::argumentsMatch(c.r, c.args));
-        try {
-            HostApiSpec::dispatch(empty, c.r, c.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.message);
+        expectRefused(empty, c.r, c.args, c.message);
+    }
+}
+
+// wrongArgs is wrong in all positions at once, which a check of the first argument alone would
+// refuse too. Here a valid list is spoilt in one position at a time, then only in its length.
+TEST(HostDispatchCheckTest, EveryRowChecksEachPositionAndTheCount) {
+    const HostApi empty;
+    const Value samples[] = {Value(),
+                             Value::fromBool(true),
+                             Value::fromInt(1),
+                             Value::fromFloat(1.0),
+                             Value::fromString("x"),
+                             emptyDict()};
+    for (const HostApiSpecRow& r : kHostApiSpecRows) {
+        SCOPED_TRACE(rowLabel(r));
+        const std::string message = expectedMismatch(r);
+        const Args good = validArgs(r);
+        // Without this, a check that refuses everything would pass the rest of the loop.
+        ASSERT_TRUE(HostApiSpec::argumentsMatch(r, good));
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            for (const Value& sample : samples) {
+                // The valid argument has the one kind that is accepted in this position.
+                if (sample.is(good[i].kind())) {
+                    continue;
+                }
+                SCOPED_TRACE("argument " + std::to_string(i) + " given value kind " +
+                             std::to_string(static_cast<int>(sample.kind())));
+                Args args = good;
+                args[i] = sample;
+                expectRefused(empty, r, args, message);
+            }
+        }
+        // The extra argument repeats the last kind, so that nothing but the number is wrong.
+        Args longer = good;
+        longer.push_back(good.empty() ? Value::fromInt(1) : good.back());
+        expectRefused(empty, r, longer, message);
+        if (!good.empty()) {
+            expectRefused(empty, r, Args(good.begin(), good.end() - 1), message);
+        }
+    }
+}
+
+// The two kinds are written out as numbers and not read from the signature's own flag, which
+// would change the expectation together with the behaviour.
+TEST(HostDispatchCheckTest, ReferencesAreFollowedUnderKinds29And30Alone) {
+    const HostApi empty;
+    Value nil;
+    for (const HostApiSpecRow& r : kHostApiSpecRows) {
+        SCOPED_TRACE(rowLabel(r));
+        const std::string message = expectedMismatch(r);
+        const Args good = validArgs(r);
+        const bool follows = r.signatureKind == 29 || r.signatureKind == 30;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE("argument " + std::to_string(i));
+            Value target = good[i];
+            Args args = good;
+            args[i] = Value::fromRef(&target);
+            if (follows) {
+                EXPECT_TRUE(HostApiSpec::argumentsMatch(r, args));
+                EXPECT_TRUE(sameValue(HostApiSpec::dispatch(empty, r, args), expectedEmptyResult(r)));
+            } else {
+                expectRefused(empty, r, args, message);
+            }
+            // A reference to a wrong value or to nothing is refused under every kind.
+            args[i] = Value::fromRef(&nil);
+            expectRefused(empty, r, args, message);
+            args[i] = Value::fromRef(nullptr);
+            expectRefused(empty, r, args, message);
         }
     }
 }
@@ -216,6 +315,18 @@
     // the argument and not the binding.
     EXPECT_TRUE(sameValue(HostApiSpec::dispatch(api, update, {Value::fromFloat(1.0)}), Value::fromBool(true)));
     EXPECT_EQ(calls, 1);
+
+    // A wrong argument in the last position stops the call as well, although the three before it
+    // are valid.
+    api.renderer.setClearColor = [&](std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t) { ++calls; };
+    const auto& setClearColor = row("renderer", "setClearColor");
+    Args channels(3, Value::fromInt(7));
+    channels.push_back(Value::fromFloat(7.0));
+    expectRefused(api, setClearColor, channels, "renderer.setClearColor expected (Int, Int, Int, Int)");
+    EXPECT_EQ(calls, 1);
+    channels.back() = Value::fromInt(7);
+    HostApiSpec::dispatch(api, setClearColor, channels);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(HostDispatchCheckTest, CountsAndTextsOutsideTheKinds) {
@@ -224,13 +335,15 @@
     EXPECT_EQ(HostApiSpec::argumentCount(-1), 0u);
     EXPECT_EQ(HostApiSpec::argumentCount(37), 0u);
     EXPECT_EQ(HostApiSpec::argumentCount(19), 9u);
+    // The last known kind, an Int and a Float, right below the 37 above.
+    EXPECT_EQ(HostApiSpec::argumentCount(36), 2u);
     // Signature kind 40 lies outside the known kinds, so the message is just the name with no
     // argument list.
     const HostApiSpecRow unknownKind{"m", "f", 40, 0, 0};
     EXPECT_EQ(HostApiSpec::signatureText(unknownKind), "m.f");
     // Although an unknown kind counts 0 arguments, an empty list does not match it. Unknown means
     // refused, not "takes nothing".
-    EXPECT_FALSE(HostApiSpec::argumentsMatch(unknownKind, {}));
+    expectRefused(HostApi{}, unknownKind, {}, "m.f");
     // A host index beyond the entries answers false once the check passed.
     const HostApiSpecRow beyond{"m", "f", 0, 0, 440};
     EXPECT_TRUE(sameValue(HostApiSpec::dispatch(HostApi{}, beyond, {}), Value::fromBool(false)));
